A whole-screen message repeats the client's entire colour table, including colours that left the screen long ago. The message is larger than it need be, and the stale entries bring the next overflow closer. A whole-screen message should carry just the colours of its own pixels, and later messages should build on that smaller table. Partial updates and the message format should stay as they are.

The colour table lives from message to message, and encode() drops old colours only when write_rects() fails because the table is full. Until then, colours that are no longer shown keep their entries. For a partial update that is a good trade, because the client already holds the table and the message need not repeat it. A whole screen is different: the whole_screen term in new_colours sends the table again even when nothing was added, so the stale entries are sent with it.

That makes a whole screen the cheapest moment to start over. The table goes out anyway, and the rectangles supply the colours that are in use now. I therefore start with reset equal to whole_screen and clear the table before the first write_rects(). The client should need no change, since an overflow already sends it a table with other colours, and probably a smaller one, under the same flag. Pruning stale colours during partial updates would be the alternative, but it would renumber the indices and force a table into messages that can do without one today.

Suppose the table holds 200 colours and a whole screen arrives that uses 16 of them. At present the table stays at 200 entries and all 200 are sent, which leaves room for 56 new colours before the next overflow. With the change the message carries 16 entries, and 240 places are free. If the same 16 colours arrive in a partial update instead, the table stays at 200 and is not sent, both now and afterwards.

The overflow path needs some care. A whole screen that fails to fit has already been tried against an empty table, so a second attempt would fail in the same way. With 300 distinct colours, the present code tries to write the rectangles as indices twice before it settles on RGB; a whole screen now goes to RGB after one failed attempt. A partial update still gets its retry with a cleared table. The clearing now happens in three places, and last_index_ has to be reset with table_ each time, so I put the pair into one small lambda. Since reset is true for every whole screen, new_colours no longer needs its own whole_screen term. A whole screen without any pixels leaves the table empty and so carries none, where today it repeats the old one. This is safe, because the next colour makes the size differ from known and the table is sent then.

The cost is that a colour which disappears before a whole screen and returns after it must be added again, and that sends the table once more. The caller in screen_feed.cpp decides when whole is set; I assume that this is rare, but it is worth checking. A test should encode a partial update with several colours, then a whole screen with fewer, and expect only the latter's colours in the table. It should then encode a partial update with one of the dropped colours and expect a new table with correct indices.

@@ -1,9 +1,9 @@
 /*
  * Turns the changed rectangles of a screen into one binary message for one client. encode() writes
  * the pixels through index_of(), which grows a colour table kept from message to message, so the
- * client must take the messages in the order they were made. When the table overflows it is
- * rebuilt from this message alone, and failing that the pixels go as plain RGB. Only the
- * rectangles may be deflated; the header, the table and the rectangle count are not.
+ * client must take the messages in the order they were made. For a whole screen, and when the
+ * table overflows, it is rebuilt from this message alone, and failing that the pixels go as plain
+ * RGB. Only the rectangles may be deflated; the header, the table and the rectangle count are not.
  */
 #include "platform/host/web/screen_message.h"
 
@@ -75,24 +75,29 @@
         }
         return true;
     };
-    // A table grown full of colours no longer shown starts again; and should one message
-    // hold more colours than a table (the screen never shows that many) it goes as RGB.
-    bool reset = false;
-    if (!write_rects()) {
+    auto clear_table = [&]() {
         table_.clear();
         last_index_ = -1;
+    };
+    // A whole screen carries its table in any case, so it starts a new one without the colours
+    // no longer shown. A table grown full of such colours starts again too; and should one message
+    // hold more colours than a table (the screen never shows that many) it goes as RGB.
+    bool reset = whole_screen;
+    if (reset) clear_table();
+    bool fits = write_rects();
+    if (!fits && !reset) {
+        clear_table();
         reset = true;
-        if (!write_rects()) {
-            table_.clear(); // the client holds no table now
-            last_index_ = -1;
-            as_rgb = true;
-            write_rects();
-        }
+        fits = write_rects();
+    }
+    if (!fits) {
+        clear_table(); // the client holds no table now
+        as_rgb = true;
+        write_rects();
     }
     // A reset counts by itself: a table that was full at 256 and refilled to 256 has the same size
-    // but other colours. A whole screen repeats the table even when nothing was added.
-    bool new_colours =
-        !as_rgb && !table_.empty() && (reset || table_.size() != known || whole_screen);
+    // but other colours. This covers the whole screen, which always resets.
+    bool new_colours = !as_rgb && !table_.empty() && (reset || table_.size() != known);
 
     std::uint8_t flags = 0;
     if (whole_screen) flags |= whole;
